RibbonFocus::OrderTabs loses part of the Tab order when its list mixes windows. If two widgets share a window but a widget from another window stands between them in the list, the two are not linked, and Tab can visit them in an order other than the one the caller gave. Widgets of one window should follow each other in list order, whatever stands between them, and no link should cross windows. OrderAll should rely on that same rule instead of separating a collapsed panel's elements itself. The Tab order of a correctly built ribbon must stay as it is.

OrderTabs walks the list by index and compares each widget only with its direct neighbour. If both have the same window(), it calls QWidget::setTabOrder on the pair; otherwise it does nothing and moves on. The neighbour test is right about one thing, because Qt keeps a separate Tab order for each window and a link between two windows makes no sense. It is wrong about what to do next: it forgets the last widget of the first window as soon as a widget of another window appears. The comment above the loop admits this with its example of A, B and C.

Take that example with values. A and C are in window 1, B is in window 2, and the list is A, B, C. The present loop compares A with B and then B with C, finds different windows both times, and makes no setTabOrder call at all. A and C keep whatever relative order Qt already had for them, which is probably the order in which they joined the window. The result I want is exactly one call, setTabOrder(A, C), with B left alone because it has no partner in its own window.

The helper is public, and the ribbon's builder also uses it, passing the RibbonButtonWidget list that findChildren returns for the application menu. findChildren searches recursively and does not stop at window borders, so a caller can hand over a mixed list without noticing. That menu probably holds all its buttons in one window today, so I treat this as a gap in the helper's logic and not as a fault that the current menu must already show. The failure would be silent, because a missing link produces no message.

The fix is to remember, for each window, the last widget of the list that was found there. I use a local QHash keyed by the window pointer. For each widget I look up the entry of its window, link the remembered widget to the current one if there is one, and then store the current one. A window's first widget finds a null entry, because QHash value-initialises a new pointer, so it only starts that chain. With A, B, C this gives the single link from A to C. With A1, B1, A2, B2 taken from two windows, the present loop links nothing, while the new one links A1 to A2 and B1 to B2.

I could instead make callers split their lists before the call, but then every caller has to know the window rule, and OrderAll already shows the cost. It tests the form of each panel, sends a collapsed panel's targets through a separate OrderTabs call, and keeps the rest in mainOrder. Searching backwards through the list for the nearest widget of the same window would also work, but the hash does it in one forward pass and says more directly that there is one chain per window.

Once OrderTabs groups by window, the separate call in OrderAll repeats a rule that the helper owns, so I build one list there. The form test stays, because a collapsed panel still needs its stub in the panel's place, but the targets are appended in both cases. I rename mainOrder to order, since the list no longer describes only the main window. Suppose the tab row has T1 and T2, a collapsed panel has the button S and the elements X and Y in its popup, and a second panel has Z. Today the links are X to Y, then T1 to T2, T2 to S and S to Z. The single list T1, T2, S, X, Y, Z yields the same four links, only made in a different sequence, and links in different windows do not affect each other.

This equality rests on a collapsed panel really standing in its popup, which is what RibbonParts says about that form. If OrderAll ran while the form and the actual parent disagreed, the new code would follow the actual window and the old code would follow the form. The ribbon should call it only after a change of form is complete, so I do not expect that state to occur.

The window check in FocusTargets must stay, although it could now look redundant. Without it, the focusable widgets inside a drop-down list's popup would enter the list, and OrderTabs would give them a chain of their own. That popup's order is not the ribbon's business, so I extend the comment there to say why the check remains. The description at the top of the file also speaks of linking pair by pair, which would mislead a reader after this change.

Tests should pin the links down through nextInFocusChain, or by sending Tab between visible widgets. The main case is A, B, C with B in another window, where C must follow A even if C was created before A. An interleaved list from two windows should give both chains in list order. An empty list and a list with one widget must still change nothing. For OrderAll, a ribbon with a collapsed panel between two others should go from the stub to the next panel in the main window, while the popup keeps its own order.

@@ -1,6 +1,7 @@
 /*
- * Links the ribbon's focusable widgets pair by pair into Qt's Tab order and moves one ring to the
- * widget that has the focus. OrderAll reads the shown panels and their forms from the shared
+ * Links the ribbon's focusable widgets into Qt's Tab order, one chain per window, and moves one
+ * ring to the widget that has the focus. OrderTabs alone sorts the widgets by window; OrderAll
+ * only lists them as they are seen. It reads the shown panels and their forms from the shared
  * parts, so its result holds only until a form changes. Ring relies on IsOurs to decide between
  * showing and hiding.
  */
@@ -12,22 +13,31 @@
 #include "platform/ribbon/RibbonPanel.h"
 #include "platform/ribbon/RibbonShared.h"
 
+#include <QHash>
+
 RibbonFocus::RibbonFocus(QWidget* bar, const RibbonParts& parts,
                          std::shared_ptr<RibbonShared> context)
     : _pBar(bar), _parts(parts), _pContext(std::move(context)) {}
 
 void RibbonFocus::OrderTabs(const QList<QWidget*>& widgets) {
-    // A pair from two windows is skipped, not bridged: with A and C in one window and B between
-    // them in another, A and C are not linked. Lists of fewer than two widgets do nothing.
-    for (qsizetype i = 1; i < widgets.size(); ++i)
-        if (widgets[i - 1]->window() == widgets[i]->window())
-            QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    // Qt orders within one window, so each window in the list gets a chain of its own: a widget
+    // follows the nearest earlier one of its window, whatever stands between them. With A and C
+    // in one window and B between them in another, A and C are linked and B is left alone.
+    QHash<const QWidget*, QWidget*> lastInWindow;
+    for (QWidget* widget : widgets) {
+        // Null for the first widget of a window, which only starts the chain.
+        QWidget*& last = lastInWindow[widget->window()];
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
 }
 
 QList<QWidget*> RibbonFocus::FocusTargets(const RibbonPanel* panel) {
     QList<QWidget*> targets;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
-        // The drop-down list's own popup is a window of its own, out of the order.
+        // The drop-down list's own popup is a window of its own, out of the order. It is left out
+        // here because OrderTabs would give it a chain too, and its order is not the ribbon's.
         if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != panel->window())
             continue;
         targets.append(w);
@@ -36,19 +46,16 @@
 }
 
 void RibbonFocus::OrderAll() {
-    QList<QWidget*> mainOrder = _parts.tabRowFocus;
+    // The elements of every window in one list, as they are seen; OrderTabs keeps windows apart.
+    QList<QWidget*> order = _parts.tabRowFocus;
     for (const RibbonParts::PanelSlot& slot : _parts.ShownPanels()) {
-        const QList<QWidget*> targets = FocusTargets(slot.panel);
-        // A collapsed panel's elements sit in its popup, a separate window, so they get a chain of
-        // their own while the button takes the panel's place in the main one.
-        if (slot.form == RibbonParts::Form::Collapsed) {
-            mainOrder.append(slot.stub);
-            OrderTabs(targets);
-        } else {
-            mainOrder += targets;
-        }
+        // A collapsed panel's elements sit in its popup, a separate window, so OrderTabs gives
+        // them a chain of their own while the button takes the panel's place in the main one.
+        if (slot.form == RibbonParts::Form::Collapsed)
+            order.append(slot.stub);
+        order += FocusTargets(slot.panel);
     }
-    OrderTabs(mainOrder);
+    OrderTabs(order);
 }
 
 bool RibbonFocus::IsOurs(const QWidget* widget) const {
